Reading a settings key file is harder to follow than it should be. The outcome is held in two booleans, and only a comment rules out both being set. The machine-wide reader works out for itself whether a file is missing or damaged, and salvage fills in a key file passed by its caller while trimming strings one character at a time. Please have the steps of reading return their results plainly, with the outcome stated once and shared by both readers. Stored values, salvage results, the copy of a damaged file and debug messages must stay as they are.

Loaded carries a key file and two booleans, missing and corrupt. Two booleans can express four combinations, but the comment above the struct allows only three: both false when the file parsed, missing when it does not exist, and corrupt when salvaged lines are in use. The fourth combination has no meaning, yet the type accepts it. A reader has to trust the comment, and anyone who changes load has to keep the comment true by hand.

The same distinction is made a second time in readSystemFiles. That function creates its own key file, calls g_key_file_load_from_file, and compares the error with G_FILE_ERROR_NOENT to decide whether to log. load makes the same comparison to decide whether to salvage. The two readers should react differently to a bad file, but they should not each have to work out what kind of failure they have.

I therefore want one enumeration with three values, Parsed, Missing and Damaged, and one function that reads a file and returns that state. The enumeration makes the impossible combination unrepresentable, so the comment no longer has to forbid it. Loaded keeps its name and its keyFile member, which means that the places that only use the key file barely change.

The machine-wide reader needs more than the state, because its debug line prints the GError message. I put the error into Loaded next to the state. It is null only when the file parsed, and for Missing and Damaged it holds what GLib reported. The alternative is to log inside the shared function, but then the user's store would start to emit a message that it does not emit today, and a missing machine file would need a special case to stay silent.

The two callers also pass different flags to GLib. The user's file is loaded with G_KEY_FILE_KEEP_COMMENTS so that a later set writes the comments back, while the machine files are loaded with G_KEY_FILE_NONE. The shared readKeyFile takes the flags as a parameter, and the comment that explains why comments are kept stays in load, where that choice is made.

The policies remain separate on purpose. load salvages a damaged file, whereas readSystemFiles skips it entirely, and the header states that a machine file which does not parse is never patched up. Putting the salvage step into readKeyFile would break that rule, so readKeyFile only reports Damaged, and load alone calls salvage.

Damaged has to cover every failure other than a missing file, not just a parse error. A file that exists but cannot be opened sets corrupt today, because load treats anything that is not G_FILE_ERROR_NOENT that way. Under the new state it becomes Damaged, and set still enters the branch that copies the file aside. I describe the enumerator as any other failure to read or parse, so that its name does not suggest a narrower meaning.

salvage currently returns nothing and writes into a GKeyFile that the caller supplies. load has to replace its own key file with a fresh one first, and a comment explains that the failed load may have left something in the old one. If salvage creates and returns a GKeyFilePtr, it cannot be handed a key file that already has contents. readKeyFile also returns a new, empty key file after any failure, so a missing file reads as empty, as it does now.

The splitting of a salvaged line has the same character. It computes equals, then removes trailing spaces from the key with a pop_back loop and leading spaces from the value with an erase(0, 1) loop, each guarded by an emptiness test. A small function that returns an optional pair can own this work. find_last_not_of and find_first_not_of give the trim positions directly, so the loops and their guards go away.

Take the line "name = x" under a valid header. The present code finds '=' at index 5, trims "name " to "name", and trims " x" to "x". The new code finds the same index. In "name " the last character that is not a space is at index 3, so erasing from index 4 leaves "name". In " x" the first such character is at index 1, so erasing one character leaves "x". Both versions store the value under the key name.

The all-space case deserves a check, because the find functions return npos there. For the line "name =   " the present loop empties the value. In the new code erase(0, npos) also removes everything, so the value is again an empty string. For a key made only of spaces, npos + 1 wraps to 0, and erasing from 0 empties the key, just as the pop_back loop does. A line with no '=' or with '=' at index 0 yields no pair and is passed over, as is any line before the first group.

Looking up a string is written out twice as well. get and readSystemFiles both wrap g_key_file_get_string in a GCharPtr and test it for null. glib_ptr.hpp already declares stringOf, which turns a possibly null C string into an optional copy. A short lookup function built on it gives both callers an optional. In get, the temporary strings made from the two string_view arguments live until the end of the return expression, so their c_str pointers stay valid throughout the call.

In set only the condition changes, from the corrupt flag to a comparison with ReadState::Damaged. The copy with the ".corrupt" suffix is still made in exactly the cases in which it is made today, and a missing file still does not trigger it. The suffix is a name on the user's disk, so I leave it alone even though the state has a different name. The public interface does not change either: the backend still builds the store from defaultFile and hands it to the settings object.

Tests should pin behaviour through KeyFileStore and KeyFileSettings, since the helpers are internal. A user file with a good entry, a line without '=' and an entry with spaces around '=' should still give both entries, and the first write should leave the original bytes in the copy. A missing user file should be created without a copy. For the machine files, a missing or damaged first file should be skipped in favour of the second, and when two valid files hold the same key the first should win, because try_emplace keeps the value already present.

@@ -18,17 +18,37 @@
 namespace velmora::gtk {
 namespace {
 
-// At most one flag is set: both are false when the file parsed, `missing` when it does not exist,
-// and `corrupt` when it holds salvaged lines.
+// How reading a key file went.
+enum class ReadState {
+  Parsed,  // the whole file was read
+  Missing, // there is no such file
+  Damaged, // any other failure to read or parse it
+};
+
+// What reading a file gave. `keyFile` is never null; `error` is null only when the file parsed.
 struct Loaded {
-  GKeyFilePtr keyFile{g_key_file_new()};
-  bool missing = false;
-  bool corrupt = false;
+  GKeyFilePtr keyFile;
+  ReadState state;
+  GErrorPtr error;
 };
+
+// Splits a "key=value" line; none when it has no '=' or nothing before it.
+// Spaces around '=' are trimmed: "name = x" gives key "name" and value "x".
+std::optional<std::pair<std::string, std::string>> entryIn(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return std::nullopt;
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(' ') + 1);
+  std::string value = line.substr(equals + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return std::pair{std::move(key), std::move(value)};
+}
 
 // Reads a damaged file line by line, keeping every "key=value" that still
 // stands under a "[group]" header, so one bad line does not cost the rest.
-void salvage(const std::filesystem::path& file, GKeyFile* into) {
+GKeyFilePtr salvage(const std::filesystem::path& file) {
+  GKeyFilePtr salvaged(g_key_file_new());
   std::ifstream in(file, std::ios::binary);
   std::string line;
   std::string group;
@@ -41,42 +61,45 @@
       group = line.substr(1, line.size() - 2);
       continue;
     }
-    const auto equals = line.find('=');
-    if (group.empty() || equals == std::string::npos || equals == 0)
+    const auto entry = entryIn(line);
+    if (group.empty() || !entry)
       continue;
-    // Spaces around '=' are trimmed: "name = x" gives key "name" and value "x".
-    std::string key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ')
-      key.pop_back();
-    std::string value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ')
-      value.erase(0, 1);
+    const auto& [key, value] = *entry;
     // A line whose key or value is not valid UTF-8 is dropped. The value is stored as written,
     // unescaped.
     if (g_utf8_validate(key.c_str(), -1, nullptr) && g_utf8_validate(value.c_str(), -1, nullptr))
-      g_key_file_set_value(into, group.c_str(), key.c_str(), value.c_str());
-  }
-}
-
+      g_key_file_set_value(salvaged.get(), group.c_str(), key.c_str(), value.c_str());
+  }
+  return salvaged;
+}
+
+// Reads and parses `file`, telling a missing file from any other failure. After a failure the key
+// file is a new, empty one rather than whatever the failed load left in the old one.
+Loaded readKeyFile(const std::filesystem::path& file, GKeyFileFlags flags) {
+  GKeyFilePtr keyFile(g_key_file_new());
+  GErrorPtr error;
+  if (g_key_file_load_from_file(keyFile.get(), file.c_str(), flags, out(error)))
+    return {std::move(keyFile), ReadState::Parsed, nullptr};
+  const bool missing = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  return {GKeyFilePtr(g_key_file_new()), missing ? ReadState::Missing : ReadState::Damaged,
+          std::move(error)};
+}
+
+// Reads the user's file, with what can be salvaged from it when it is damaged.
 Loaded load(const std::filesystem::path& file) {
-  Loaded loaded;
-  GErrorPtr error;
   // Comments are kept so that a later `set` writes them back.
-  if (g_key_file_load_from_file(loaded.keyFile.get(), file.c_str(), G_KEY_FILE_KEEP_COMMENTS,
-                                out(error)))
-    return loaded;
-  // A missing file reads as empty and is not corrupt, so the first `set` creates it without making
+  Loaded loaded = readKeyFile(file, G_KEY_FILE_KEEP_COMMENTS);
+  // A missing file reads as empty and is not damaged, so the first `set` creates it without making
   // a copy.
-  if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-    loaded.missing = true;
-    return loaded;
-  }
-  loaded.corrupt = true;
-  // Salvage starts from an empty key file rather than whatever the failed load left in the old
-  // one.
-  loaded.keyFile.reset(g_key_file_new());
-  salvage(file, loaded.keyFile.get());
+  if (loaded.state == ReadState::Damaged)
+    loaded.keyFile = salvage(file);
   return loaded;
+}
+
+// A missing group or key gives no value; the error is not asked for.
+std::optional<std::string> stringIn(GKeyFile* keyFile, const char* group, const char* key) {
+  const GCharPtr value(g_key_file_get_string(keyFile, group, key, nullptr));
+  return stringOf(value.get());
 }
 
 } // namespace
@@ -89,12 +112,7 @@
 
 std::optional<std::string> KeyFileStore::get(std::string_view group, std::string_view key) const {
   Loaded loaded = load(file_);
-  const std::string g(group), k(key);
-  // A missing group or key gives no value; the error is not asked for.
-  GCharPtr value(g_key_file_get_string(loaded.keyFile.get(), g.c_str(), k.c_str(), nullptr));
-  if (!value)
-    return std::nullopt;
-  return std::string(value.get());
+  return stringIn(loaded.keyFile.get(), std::string(group).c_str(), std::string(key).c_str());
 }
 
 bool KeyFileStore::set(std::string_view group, std::string_view key, const std::string& value) {
@@ -109,7 +127,7 @@
   std::filesystem::create_directories(file_.parent_path(), ignored);
   // The copy comes first, and a failed copy stops the write, so a damaged file is never replaced
   // without its copy. An older ".corrupt" copy is overwritten.
-  if (loaded.corrupt) {
+  if (loaded.state == ReadState::Damaged) {
     // Keep the damaged original for the user before it is replaced.
     std::filesystem::path copy = file_;
     copy += ".corrupt";
@@ -158,19 +176,16 @@
 std::map<std::string, std::string> KeyFileSettings::readSystemFiles() const {
   std::map<std::string, std::string> values;
   for (const auto& file : systemFiles_) {
-    GKeyFilePtr keyFile(g_key_file_new());
-    GErrorPtr error;
-    if (!g_key_file_load_from_file(keyFile.get(), file.c_str(), G_KEY_FILE_NONE, out(error))) {
-      // A missing file is skipped silently; any other failure is logged and skips the whole file.
-      if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
-        g_debug("ignored the machine settings in %s: %s", file.c_str(), error->message);
+    const Loaded loaded = readKeyFile(file, G_KEY_FILE_NONE);
+    // A missing file is skipped silently; any other failure is logged and skips the whole file.
+    if (loaded.state == ReadState::Damaged)
+      g_debug("ignored the machine settings in %s: %s", file.c_str(), loaded.error->message);
+    if (loaded.state != ReadState::Parsed)
       continue;
-    }
-    const GStrvPtr keys(g_key_file_get_keys(keyFile.get(), "Settings", nullptr, nullptr));
+    const GStrvPtr keys(g_key_file_get_keys(loaded.keyFile.get(), "Settings", nullptr, nullptr));
     for (char** key = keys.get(); key && *key; ++key) {
-      GCharPtr value(g_key_file_get_string(keyFile.get(), "Settings", *key, nullptr));
-      if (value)
-        values.try_emplace(*key, value.get());
+      if (const auto value = stringIn(loaded.keyFile.get(), "Settings", *key))
+        values.try_emplace(*key, *value);
     }
   }
   return values;
